The ELF check tests build libraries whose program header table sits directly behind the 64-byte file header. The format lets the table sit anywhere in the file, and the check promises to read what it needs. A check that ignored the stated table position, or a file read that stopped early, could therefore go unnoticed. Please cover libraries whose table lies further into the file, both in memory and on disk. Include accepted ones, ones where a loadable segment runs past the end, and ones where the table itself is cut off.

The Elf builder in this test starts from 64 header bytes, and Segment appends each 56-byte program header to the end of bytes. Its comment says the table comes right after the header, and the count it stores in e_phnum, (bytes.size() - 64) / 56, depends on that. So the libraries the builder produces for acceptance all have the same layout. The "table far out" case does set a different position, but it is uint64_t{1} << 62, which only shows that an absurd offset is refused.

That leaves a real gap, because an ELF file states the table's position in e_phoff, and a valid library may keep its table thousands of bytes in. The documentation of CheckELFBytes says that head must hold the header and the table, and that CheckELFFile reads what is needed. A check that always looked at offset 64, or a file read that fetched only a small first block, would break that contract. Such a fault should produce a failing case here.

The builder cannot express this layout safely today. Suppose I padded bytes to 4096 by hand and then called Segment once. The vector would hold 4152 bytes, and the present formula would store (4152 - 64) / 56, which is 73 entries instead of 1. Using Set on e_phoff alone is no better, since it changes the stated position without moving the entries there.

I therefore give Elf a table member that starts at 64, and a TableAt method that inserts zero bytes in front of the table, updates table and writes the new e_phoff. Segment then counts from table, so the same 4152 bytes give (4152 - 4096) / 56, which is 1. With table left at 64 the formula yields what it does now, so existing headers do not change. Because the count follows the member, Segment and TableAt work in either order. TableAt only moves the table towards the end of the file, which is all the cases need, and its comment says so.

For the byte cases, acceptance alone would prove little. If the check read the gap at offset 64, it would find zeros, which are not a loadable segment, and it might well accept the file for the wrong reason. So I pair each accepted header with a refusal. A segment of 5000 bytes from offset 0, with the table at 4096, is accepted at a file size of 5000 and must be reported as "file is truncated" at 4999. Only a check that reads the entry at 4096 can tell these two apart.

The second pair isolates the table's own bound. Its segment covers just 64 bytes, so it fits in both sizes, and the single entry occupies bytes 4096 to 4151. A size of 4152 is therefore exactly enough, while 4151 leaves the table one byte short and must give "file is truncated". Since the segment is harmless in both cases, the table bound is the only possible cause of the refusal.

The file cases need the same layout on disk, because reading far enough is CheckELFFile's own work. I put the table at 8192, so that the complete file is 8248 bytes and a first read of one 4096-byte page would not reach the table. A segment of 8248 bytes is accepted, and one of 8249 bytes is refused. A third file declares a segment of 4096 bytes but loses its last byte, so that the table itself is incomplete. The two refusals expect code 0, like the existing cut case, because they come from the content and not from errno.

All these expectations follow from the documented rules that the table and every loadable segment must lie inside the file. I expect the implementation to meet them already, since it probably reads up to the end of the table, but running the tests still has to confirm that. The existing cases keep their inputs and expected reasons. Only the builder's comments need rewording, because the table no longer always follows the header directly.

@@ -30,10 +30,13 @@
 }
 
 // A 64-bit little-endian x86-64 shared object header with its program
-// header table right after it; segments are added with Segment.
+// header table right after it, or further on once TableAt has moved it;
+// segments are added with Segment.
 struct Elf {
-  // 64 zero bytes, the ELF64 file header; program headers are appended after it.
+  // 64 zero bytes, the ELF64 file header; program headers are appended at the end.
   Bytes bytes = Bytes(64, 0);
+  // Where the program header table starts; the table always runs to the end of bytes.
+  size_t table = 64;
   Elf() {
     bytes[0] = 0x7f, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
     // Identification bytes: class 2 (64-bit), data 1 (little-endian), version 1.
@@ -50,8 +53,17 @@
     put(p, 8, offset, 8);
     put(p, 32, filesz, 8);
     bytes.insert(bytes.end(), p.begin(), p.end());
-    // (size − 64) / 56 counts the entries: after three Segment calls 232 bytes give 3.
-    put(bytes, 56, (bytes.size() - 64) / 56, 2);  // e_phnum
+    // (size − table) / 56 counts the entries: with the table at 64, three Segment calls make
+    // 232 bytes, which give 3.
+    put(bytes, 56, (bytes.size() - table) / 56, 2);  // e_phnum
+    return *this;
+  }
+  // Moves the table to offset at, which must not lie before its present place, and fills the gap
+  // with zero bytes. Segments may be added before or after the move.
+  Elf& TableAt(size_t at) {
+    bytes.insert(bytes.begin() + table, at - table, uint8_t{0});
+    table = at;
+    put(bytes, 32, at, 8);  // e_phoff
     return *this;
   }
   Elf& Set(size_t at, uint64_t v, int n) {
@@ -89,6 +101,14 @@
       {"odd table entries", Elf(good).Set(54, 32, 2).bytes, kSize, "not a shared library"},
       {"no table", Elf().bytes, kSize, "not a shared library"},
       {"table far out", Elf(good).Set(32, uint64_t{1} << 62, 8).bytes, kSize, "file is truncated"},
+      // The gap before a moved table is zeros, so only its real entry can tell 5000 from 4999.
+      {"table moved", Elf().Segment(1, 0, 5000).TableAt(4096).bytes, 5000, ""},
+      {"table moved, segment one byte past the end",
+       Elf().Segment(1, 0, 5000).TableAt(4096).bytes, 4999, "file is truncated"},
+      // The segment fits either way; the one entry takes up bytes 4096 to 4151.
+      {"moved table ends the file", Elf().Segment(1, 0, 64).TableAt(4096).bytes, 4152, ""},
+      {"moved table one byte past the end",
+       Elf().Segment(1, 0, 64).TableAt(4096).bytes, 4151, "file is truncated"},
       {"segment offset far out", Elf().Segment(1, ~uint64_t{0}, 1).bytes, kSize, "file is truncated"},
       {"segment size wraps", Elf().Segment(1, 16, ~uint64_t{0} - 8).bytes, kSize, "file is truncated"},
       {"other segment types are not loaded", Elf().Segment(4, kSize, 100).bytes, kSize, ""},
@@ -110,6 +130,16 @@
   const std::string whole(elf.bytes.begin(), elf.bytes.end());
   const std::string good = dir.Write("good.so", whole + std::string(5000 - whole.size(), '\0'));
   const std::string cut = dir.Write("cut.so", whole + std::string(100, '\0'));
+  // Libraries whose table is the last 56 bytes of an 8248-byte file, beyond the first page, with
+  // one loadable segment of filesz bytes from offset 0.
+  const auto tail = [](uint64_t filesz) {
+    const Bytes b = Elf().TableAt(8192).Segment(1, 0, filesz).bytes;
+    return std::string(b.begin(), b.end());
+  };
+  const std::string tail_good = dir.Write("tail_good.so", tail(8248));
+  const std::string tail_long = dir.Write("tail_long.so", tail(8249));
+  // The segment fits; only the table loses its last byte.
+  const std::string tail_cut = dir.Write("tail_cut.so", tail(4096).substr(0, 8247));
   const std::string fifo = dir.path() + "/fifo.so";
   // A named pipe with no writer, so the type has to be checked before any read.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -124,6 +154,9 @@
       {"api", testing_support::RuntimeDir() + "/libsherpa-onnx-c-api.so", ""},
       {"good", good, ""},
       {"cut", cut, "file is truncated"},
+      {"table at the end", tail_good, ""},
+      {"table at the end, segment one byte too long", tail_long, "file is truncated"},
+      {"table at the end, cut by one byte", tail_cut, "file is truncated"},
       // Not opened for reading without end, nor waited on.
       {"fifo", fifo, "not a regular file"},
       {"missing", dir.path() + "/none.so", "cannot read file: no such file or directory", ENOENT},
